Seek coverage for WAV files is thin. The sound after a seek is checked only for 16-bit PCM and 32-bit float, and IMA ADPCM is checked only by stream position. A wrong offset, or stale decoded data played after a seek, could go unnoticed in the other formats. The tests should confirm what is heard after a seek for the PCM widths, single and double float, A-law, mu-law, and mono and stereo IMA and Microsoft ADPCM. The ADPCM tests also repeat the same file-building and block-reading steps by hand, and these should be shared.

The seek checks I am looking at cover three files. A 16-bit stereo PCM file is sought to frame 1000 and eight bytes are compared with the payload. An extensible float file is sought to frame 300 and one converted sample is compared. A mono IMA file is sought to sample 1200, but nothing is decoded afterwards; the seek is judged by where it should leave the stream, which is the start of block 2.

That leaves the kinds where a seek is easiest to get wrong. With 16-bit PCM and 32-bit float, a stored frame and a decoded frame have the same size, so code that confuses the two still passes. A-law and mu-law store one byte per sample and deliver two. Doubles store eight bytes and deliver four. For those kinds, an offset computed from the wrong width lands on the wrong sound, and a comparison of the sound shows it.

ADPCM has a different risk. The decoder reads blocks in batches, so after a small read there is usually decoded PCM still waiting. A seek must discard that PCM. Checking the stream position cannot reveal a failure here, because the stream may be in the right place while the next request still returns samples from the old one. To catch this, the test has to read a little, seek, and read again within one run.

The contract I rely on is in the source base class: a reposition makes the next block start at the requested frame, or at the frame the decoder actually reached. For kinds that store whole frames, I expect exactly the frame asked for. For ADPCM, I expect the first frame of the block holding the sample, which is what the existing comment beside the IMA check states. These expectations do not depend on how the decoder is built inside.

As the reference I use the decoder's own undisturbed output. Each file is decoded once from start to end, and every block read after a seek is compared with the matching slice of that result. An external decoder would add tool runs, and it would answer a different question, namely whether the conversion is right. A seek test needs to know whether the decoder resumes in the right place, and the full decode answers that directly.

Take a stereo file of doubles sought to frame 700. In the stored data that frame begins 700 times 16, or 11200 bytes in, while in the decoded output it begins at byte 5600. My ramp gives sample 1400 the value 400/1024, or 0.390625, and the documented conversion rule turns that into 838860799. The present checks never seek in such a file. With the new ones, the next block must equal the full decode from byte 5600, so mixing up the two widths fails at once.

For mono IMA with 505 samples per block, sample 1200 is in block 2, which begins at frame 1010. The present check asks only that the stream stands 512 bytes past the header. The new one also asks that the next 64 bytes match the full decode from byte 2020. Block 2 of my test data begins with the bytes 2 and 0x1F, so its header sample is 0x1F02, or 7938, and output from another block cannot pass for it.

The ADPCM data needs some care. Noise would be a poor choice for Microsoft ADPCM, because the first byte of each channel must be a valid predictor index and random nibbles make the step size grow quickly. I fill each of the four blocks with its own byte, using only nibbles 1, 2 and 15, and write the block number over the first one or two bytes. That keeps the predictors between 0 and 3, within the seven coefficient pairs, and gives each block a different start. The same bytes are also harmless as IMA blocks, and the IMA block test already covers a step index past the table being clamped.

The order of the seek targets matters. For ADPCM I go into the middle of block 2, back to the last sample of block 0, to the first sample of block 1, to the last sample of the file, and finally to 0. The neighbours on either side of a block boundary catch an off-by-one in the division, and the backward moves catch stale decoded data. A 64-byte request is far smaller than a decoded block, so there is always something left over for the next seek to discard. For stored frames, the last target is frame 999 of 1000, so the read that reaches the end of the data is the final one of that run.

One trap is a comparison that passes without comparing anything. The present PCM check compares whatever count GetBlock returns, so an empty block would satisfy it. The shared comparison first requires a non-empty block that fits inside the reference. The PCM check itself becomes an equality between two eight-byte vectors, which also pins the count. The float check asserts that four bytes arrived before copying them into an integer.

I also repeat the start and end sample range for each stored-frame kind, taking frames 100 to 199 inclusive. The range end is a limit on decoded bytes, so for A-law and doubles it exercises the same width distinction at the other end of the run. The existing 8-bit mono range check stays, since it compares against the payload itself rather than against a decode. I do not add ranges for ADPCM, because a start inside a block leaves the meaning of the range length less obvious.

The new ADPCM cases need a file with a format chunk, a fact count and a data chunk, which the IMA, Microsoft and hostile-format tests each assemble by hand today. I put that into FactWav, and the single GetBlock request into ReadOnce, and use both in those tests. The bytes produced are the same: in the hostile-format loop the data chunk is still 64 noise bytes. Without this, the seek work would add yet more copies of the same steps.

These helpers belong next to MemWave, because they serve this test's in-memory files. ReadOnce returns a copy rather than the decoder's pointer, which suits the source contract, since a delivered block is valid only until the next request to the same source. It expects a run already begun and leaves BeginRead and EndRead to the test, because several seeks have to share one run.

What the tests should pin down is therefore simple to state: after a seek, a stored-frame file continues with the requested frame, and an ADPCM file continues with the beginning of the block containing it, whatever was read before. Each file is named through SCOPED_TRACE along with the target, so a failure identifies the format and the frame. The size of each full decode is asserted first, so a short reference is reported as such and not as a seek error.

@@ -29,6 +29,21 @@
     TMemoryStream Stream;
     TWaveIn In;
 };
+
+// A compressed file: the "fmt " body, a "fact" count of `frames`, then the data.
+Bytes FactWav(const Bytes& fmt, uint32_t frames, const Bytes& data) {
+    Bytes fact;
+    Append32(fact, frames);
+    return Riff({Chunk("fmt ", fmt), Chunk("fact", fact), Chunk("data", data)});
+}
+
+// A copy of what one request for at most `request` bytes delivers. The run must have begun.
+Bytes ReadOnce(TWaveIn& in, uint32_t request) {
+    uint8_t* p = nullptr;
+    uint32_t n = request;
+    in.GetBlock(p, n);
+    return Bytes(p, p + n);
+}
 
 // The cases fit a byte-wise rule: two ids match when each byte is equal or differs by exactly
 // 0x20. For example, '@' (0x40) matches ' ' (0x20), but '!' (0x21) against 'a' (0x61) differs by
@@ -118,9 +133,7 @@
     // Every case gets a "fact" chunk, so compressed kinds fail on their format fields alone, not
     // on a missing sample count.
     for (const auto& c : cases) {
-        Bytes fact;
-        Append32(fact, 1000);
-        MemWave w(Riff({Chunk("fmt ", c.fmt), Chunk("fact", fact), data}));
+        MemWave w(FactWav(c.fmt, 1000, NoiseBytes(64)));
         EXPECT_FALSE(w.In.IsValid()) << c.what;
         // Asked twice to check that a second query gives the same verdict and does not re-walk
         // into a different result.
@@ -422,10 +435,7 @@
     block.push_back(0);
     // 252 bytes of 0xFF follow the 4-byte header, driving the predictor down until it clamps.
     block.resize(256, 0xFF);  // every nibble: the largest negative step
-    Bytes fact;
-    Append32(fact, 505);
-    MemWave w(Riff({Chunk("fmt ", FormatBody(0x11, 1, 8000, 4, 256, {0xF9, 1})),
-                    Chunk("fact", fact), Chunk("data", block)}));
+    MemWave w(FactWav(FormatBody(0x11, 1, 8000, 4, 256, {0xF9, 1}), 505, block));
     const auto out = AsInt16(DecodeAll(w.In));
     // One 256-byte mono block gives 1 + 252 × 2 = 505 samples.
     ASSERT_EQ(out.size(), 505u);
@@ -436,18 +446,12 @@
 
     // Stereo, block align 512: 505 frames per block.
     Bytes stereo(1024, 0x37);
-    Bytes fact2;
-    Append32(fact2, 1010);
-    MemWave s(Riff({Chunk("fmt ", FormatBody(0x11, 2, 8000, 4, 512, {0xF9, 1})),
-                    Chunk("fact", fact2), Chunk("data", stereo)}));
+    MemWave s(FactWav(FormatBody(0x11, 2, 8000, 4, 512, {0xF9, 1}), 1010, stereo));
     // Both blocks come in one read (a batch of blocks): 1010 frames.
     s.In.BeginRead();
-    uint8_t* p;
     // A 1 MiB request is large enough for both blocks at once.
-    uint32_t n = 1u << 20;
-    s.In.GetBlock(p, n);
     // 2 blocks × 505 frames × 4 bytes per stereo 16-bit frame = 4040 bytes.
-    EXPECT_EQ(n, 2 * 505u * 4);
+    EXPECT_EQ(ReadOnce(s.In, 1u << 20).size(), 2 * 505u * 4);
     s.In.EndRead();
 }
 
@@ -573,21 +577,16 @@
 }
 
 TEST(WaveMs, StereoBlockSizeAndDamagedBlocks) {
-    Bytes fact;
     // A fact count far above what the data holds, so the block contents alone limit the output.
-    Append32(fact, 100000);
+    constexpr uint32_t kManyFrames = 100000;
     Bytes block(512, 0x5A);
     // One predictor index per channel at the start of the stereo block header; 1 is within the
     // seven coefficients.
     block[0] = block[1] = 1;  // predictor indexes
-    MemWave s(
-        Riff({Chunk("fmt ", MsFormat(2, 512, 500, 7)), Chunk("fact", fact), Chunk("data", block)}));
+    MemWave s(FactWav(MsFormat(2, 512, 500, 7), kManyFrames, block));
     s.In.BeginRead();
-    uint8_t* p;
-    uint32_t n = 1u << 20;
-    s.In.GetBlock(p, n);
     // 500 frames (the samples per block) × 4 bytes = 2000.
-    EXPECT_EQ(n, 2000u);
+    EXPECT_EQ(ReadOnce(s.In, 1u << 20).size(), 2000u);
     s.In.EndRead();
 
     // A predictor index without coefficients skips that block only.
@@ -597,16 +596,14 @@
     bad[0] = 7;
     Bytes two = bad;
     two.insert(two.end(), block.begin(), block.end());
-    MemWave skip(
-        Riff({Chunk("fmt ", MsFormat(2, 512, 500, 7)), Chunk("fact", fact), Chunk("data", two)}));
+    MemWave skip(FactWav(MsFormat(2, 512, 500, 7), kManyFrames, two));
     EXPECT_EQ(DecodeAll(skip.In).size(), 2000u);
 
     // Samples per block beyond what the block holds: only what it holds.
     Bytes small(64, 0x12);
     // Predictor 0 for the single channel.
     small[0] = 0;
-    MemWave big(Riff(
-        {Chunk("fmt ", MsFormat(1, 64, 60000, 7)), Chunk("fact", fact), Chunk("data", small)}));
+    MemWave big(FactWav(MsFormat(1, 64, 60000, 7), kManyFrames, small));
     // The 7-byte mono header gives 2 samples, and the other 57 bytes give 114 nibbles. That is 116
     // samples × 2 bytes, despite 60000 samples per block in the format.
     EXPECT_EQ(DecodeAll(big.In).size(), (2u + 2 * (64 - 7)) * 2);
@@ -663,11 +660,8 @@
     // Stereo 16-bit makes 4 bytes per frame, so sample 1000 is 4000 bytes into the data.
     EXPECT_TRUE(w.In.GoToSample(1000));
     EXPECT_EQ(w.Stream.Position(), 44 + 4000);
-    uint8_t* p;
-    uint32_t n = 8;
-    w.In.GetBlock(p, n);
     // The 8 bytes read after the seek are frames 1000 and 1001.
-    EXPECT_TRUE(std::equal(p, p + n, payload.begin() + 4000));
+    EXPECT_EQ(ReadOnce(w.In, 8), Bytes(payload.begin() + 4000, payload.begin() + 4008));
     w.In.EndRead();
 
     // Float and extensible: the same arithmetic over their stored frames.
@@ -680,19 +674,17 @@
     fw.In.BeginRead();
     // Stereo frame 300 starts at float index 600, whose stored value is 600 / 4096.
     EXPECT_TRUE(fw.In.GoToSample(300));
-    n = 4;
-    fw.In.GetBlock(p, n);
+    const Bytes first = ReadOnce(fw.In, 4);
+    ASSERT_EQ(first.size(), 4u);
     int32_t v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, first.data(), 4);
     EXPECT_EQ(v, FloatToInt32(600.0f / 4096.0f));
     fw.In.EndRead();
 
     // ADPCM: the start of the block holding the sample.
-    Bytes fact;
     // A fact count of four blocks' worth; the 1024-byte data is exactly four 256-byte blocks.
-    Append32(fact, 505 * 4);
-    MemWave ima(Riff({Chunk("fmt ", FormatBody(0x11, 1, 8000, 4, 256, {0xF9, 1})),
-                      Chunk("fact", fact), Chunk("data", NoiseBytes(1024))}));
+    MemWave ima(
+        FactWav(FormatBody(0x11, 1, 8000, 4, 256, {0xF9, 1}), 505 * 4, NoiseBytes(1024)));
     ima.In.BeginRead();
     EXPECT_TRUE(ima.In.GoToSample(1200));
     // 1200 / 505 = 2 remainder 190, so the seek lands at the start of block 2: header + 2 × 256.
@@ -709,5 +701,104 @@
     EXPECT_EQ(range, Bytes(payload.begin() + 100, payload.begin() + 200));
 }
 
+// Reads once: the block must be what `whole`, the undisturbed decode, holds from byte `from` on.
+void ExpectNextBlock(TWaveIn& in, const Bytes& whole, int64_t from, uint32_t request) {
+    const Bytes got = ReadOnce(in, request);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(static_cast<size_t>(from) + got.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + from));
+}
+
+// Kinds that store whole frames go on with the very frame asked for, also
+// where the stored and the decoded frame differ in size (G.711, doubles).
+TEST(WaveSeek, StoredFramesContinueAtTheFrameAskedFor) {
+    constexpr int64_t kFrames = 1000;
+    // A ramp inside -1..1, so no sample clips and each one differs from the others.
+    Bytes singles, doubles;
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        const double v = (i - 1000) / 1024.0;
+        const float f = static_cast<float>(v);
+        Append(singles, &f, 4);
+        Append(doubles, &v, 8);
+    }
+    struct Case {
+        const char* what;
+        Bytes wav;
+    } cases[] = {
+        {"8-bit", PcmWav(2, 44100, 8, NoiseBytes(2 * kFrames))},
+        {"16-bit", PcmWav(2, 44100, 16, NoiseBytes(4 * kFrames))},
+        {"24-bit", PcmWav(2, 44100, 24, NoiseBytes(6 * kFrames))},
+        {"32-bit", PcmWav(2, 44100, 32, NoiseBytes(8 * kFrames))},
+        {"extensible 24-bit", ExtensibleWav(2, 44100, 24, false, NoiseBytes(6 * kFrames))},
+        {"float", PcmWav(2, 44100, 32, singles, 3)},
+        {"double", PcmWav(2, 44100, 64, doubles, 3)},
+        {"extensible double", ExtensibleWav(2, 44100, 64, true, doubles)},
+        {"A-law", PcmWav(2, 8000, 8, NoiseBytes(2 * kFrames), 6)},
+        {"mu-law", PcmWav(2, 8000, 8, NoiseBytes(2 * kFrames), 7)},
+    };
+    // Forward, back to the start, and last the final frame, whose read ends the data.
+    const int64_t targets[] = {700, 0, 333, kFrames - 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemWave w(c.wav);
+        const Bytes whole = DecodeAll(w.In);
+        const int64_t frame = FrameBytesOf(w.In.GetChannels(), w.In.GetBitsPerSample());
+        ASSERT_EQ(static_cast<int64_t>(whole.size()), kFrames * frame);
+        w.In.BeginRead();
+        for (const int64_t target : targets) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(w.In.GoToSample(target));
+            ExpectNextBlock(w.In, whole, target * frame, static_cast<uint32_t>(8 * frame));
+        }
+        w.In.EndRead();
+        // A range set while idle is cut in decoded frames too.
+        w.In.SetStartSample(100);
+        w.In.SetEndSample(199);
+        EXPECT_EQ(DecodeAll(w.In), Bytes(whole.begin() + 100 * frame, whole.begin() + 200 * frame));
+    }
+}
+
+// ADPCM goes on with the first frame of the block that holds the sample, and
+// PCM decoded before the seek is not heard after it.
+TEST(WaveSeek, AdpcmContinuesAtTheStartOfTheBlock) {
+    struct Case {
+        const char* what;
+        Bytes fmt;
+        uint16_t channels, align, samplesPerBlock;
+    } cases[] = {
+        {"IMA mono", FormatBody(0x11, 1, 8000, 4, 256, {0xF9, 1}), 1, 256, 505},
+        {"IMA stereo", FormatBody(0x11, 2, 8000, 4, 512, {0xF9, 1}), 2, 512, 505},
+        {"MS mono", MsFormat(1, 256, 500, 7), 1, 256, 500},
+        {"MS stereo", MsFormat(2, 512, 500, 7), 2, 512, 500},
+    };
+    // One filler per block, so each block starts with a sound of its own. The nibbles 1, 2 and 15
+    // keep the MS step size small.
+    const uint8_t fill[4] = {0x12, 0x21, 0x1F, 0xF2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data;
+        for (uint8_t k = 0; k < 4; ++k) {
+            Bytes block(c.align, fill[k]);
+            // For MS these are the predictor indexes, all within the seven coefficient pairs.
+            std::fill_n(block.begin(), c.channels, k);
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        const int64_t spb = c.samplesPerBlock;
+        const int64_t frame = 2 * c.channels;  // 16-bit output
+        MemWave w(FactWav(c.fmt, static_cast<uint32_t>(4 * spb), data));
+        const Bytes whole = DecodeAll(w.In);
+        ASSERT_EQ(static_cast<int64_t>(whole.size()), 4 * spb * frame);
+        w.In.BeginRead();
+        // Inside a block, both sides of a block boundary, the last sample, and back to the start.
+        for (const int64_t target : {2 * spb + 190, spb - 1, spb, 4 * spb - 1, int64_t{0}}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(w.In.GoToSample(target));
+            // 64 bytes are far less than a block, so decoded PCM is left over at the next seek.
+            ExpectNextBlock(w.In, whole, target / spb * spb * frame, 64);
+        }
+        w.In.EndRead();
+    }
+}
+
 }  // namespace
 }  // namespace quillet
